The sample package in the package tests always has its descriptor as the second entry, and the entry with the invalid name is the last one in its archive. A reader that mishandles a descriptor in another position, lets a hidden entry use up a place in the listing limit, or ends at a badly named entry instead of skipping it could still pass. Please have the tests cover the descriptor at every position in the sample package, listing limits with hidden entries present, and a good entry after the badly named one. Existing sample packages should keep their order.

Package promises that two kinds of entry are never offered to callers: the `__desc__` descriptor and any entry whose name is not valid UTF-8. Hiding an entry means more than leaving its name out of a list. The entries behind it must still be reached, and it must not take a place in a limited result. The test data decides whether a mistake in either respect can show up at all.

`makeSampleBuilder` currently adds Big Hall, then `__desc__`, then Room, Picture and `.filter`. Its comment explains that the middle position forces a real skip, and that is a good default. It is also the only arrangement the helper can produce, because neither `makeSampleBuilder` nor `writeSamplePackage` takes a parameter. A fault that appears only when the descriptor is first or last in this sample would go unnoticed.

The test for the invalid name has a similar gap. Its archive holds Room and then `Cut.kvprsX`, whose last byte is turned into 0xf0. The listing is expected to hold just Room, and the iterator is expected to return Room and then null. Since the bad entry is the last one, a loop that stops at the bad name gives the same result as a loop that skips it. The comment says the iterator passes over the entry, but the data cannot distinguish passing over from giving up.

For the descriptor, I give `makeSampleBuilder` an index with a default of 1 and let `writeSamplePackage` hand it on. The four payload entries go into a small vector, and the descriptor is put in at the index before everything is added to the builder. With the default, the order is still Big Hall, `__desc__`, Room, Picture, `.filter`, so a call without an argument builds the same sequence of names and texts as today. With 0 the descriptor comes first, and with 4 it comes after `.filter`.

I considered building the five arrangements by hand inside a new test. That would repeat the names and texts of the payload for each arrangement, and the copies could drift away from the sample. Moving the descriptor to another fixed place would be no better, because it would only exchange one untested position for another. An index on the existing helper keeps a single definition of the sample, and the new test can simply loop from 0 to `payload.size()`.

For each position, the new test checks that the descriptor's name is read as Factory, that a listing with a limit of -1 gives the full payload, and that the wildcard `__*` finds nothing. The value -1 is worth including because the `findEntries` contract says that any limit of 0 or less means no limit. The test then walks an `EntryIterator` to its end and compares the names it collects with the payload. Each stream belongs to the caller, so a `unique_ptr` in the loop condition deletes it before the next one is requested.

The limits from 1 to 4 are checked for every position as well. Take the descriptor at index 0 and a limit of 2: the correct answer is Big Hall and Room. An implementation that counted the descriptor before hiding it would return only Big Hall. I compare joined strings here, because `joinIntoString` can take just the first `limit` names of the payload, which avoids building a shortened copy of the array for each limit.

In the invalid-name test I add `Hall.kvprs` behind the cut name. A listing that stopped at the bad entry would give only Room, which satisfies the present expectation but fails the new one, where Room and Hall are both required. I also ask for the listing with a limit of 2. If the bad name were counted, that limit would be reached before Hall. The existence test has to find Hall too, since a lookup could end early in the same way.

The iterator in that test now has to return Room, then Hall, then null. Hall reuses the same `item` block as Room, so the text alone cannot show which entry was delivered. I therefore check `entry->filename` after the second call, behind an `ASSERT_NE` that stops a null entry from being dereferenced. The byte replacement needs no adjustment, because it searches for the ten bytes of `Cut.kvprsX` and does not depend on that entry being last. The archive is also signed after the replacement, so the additional entry is covered by the signature.

All of these expectations follow from what Package already documents: payload entries in archive order, the descriptor never listed, and names that are not valid UTF-8 never offered. I therefore expect no change in the reader itself. The sample is rewritten to the same file for each position, which should be safe because each `Package` goes out of scope at the end of its loop pass, before the next write. A trace message names the descriptor's index, so a failure points directly to the arrangement that caused it.

@@ -40,17 +40,23 @@
         " author=\"Sound Team\" organization=\"Zunt Group\" revision=\"7\">"
         "<ExtraData note=\"kept\"/></Package>";
 
-    /** A builder holding two items, a picture, a filter design and a descriptor, in that order. */
-    PackageBuilder makeSampleBuilder()
-    {
+    /** A builder holding two items, a picture and a filter design, in that order, and a descriptor
+        at the given index from 0 to 4. By default it sits between the two items, so hiding it has
+        to skip an entry in the middle and not merely drop the first or last. */
+    PackageBuilder makeSampleBuilder (int descriptorIndex = 1)
+    {
+        std::vector<std::pair<const char*, const char*>> entries
+        {
+            { "Big Hall.kvprs", "<Preset name=\"Big Hall\"/>" },
+            { "Room.kvprs",     "<Preset name=\"Room\"/>" },
+            { "Picture.png",    "not really a picture" },
+            { ".filter",        "<FilterDesign/>" },
+        };
+        entries.emplace (entries.begin() + descriptorIndex, "__desc__", descriptorText);
+
         PackageBuilder builder;
-        builder.addEntry ("Big Hall.kvprs", textBlock ("<Preset name=\"Big Hall\"/>"));
-        // The descriptor sits between two items, so hiding it has to skip an entry in the middle
-        // and not merely drop the first or last.
-        builder.addEntry ("__desc__", textBlock (descriptorText));
-        builder.addEntry ("Room.kvprs", textBlock ("<Preset name=\"Room\"/>"));
-        builder.addEntry ("Picture.png", textBlock ("not really a picture"));
-        builder.addEntry (".filter", textBlock ("<FilterDesign/>"));
+        for (auto& [name, text] : entries)
+            builder.addEntry (name, textBlock (text));
         return builder;
     }
 
@@ -66,9 +72,9 @@
             return file;
         }
 
-        juce::File writeSamplePackage()
+        juce::File writeSamplePackage (int descriptorIndex = 1)
         {
-            auto builder = makeSampleBuilder();
+            auto builder = makeSampleBuilder (descriptorIndex);
             auto file = temp.folder.getChildFile ("Factory.zuntpkg");
             // A failing ASSERT cannot leave a function that returns a value, so the write is
             // checked with EXPECT.
@@ -178,6 +184,35 @@
         EXPECT_TRUE (package.containsEntry ("Room.kvprs"));
         EXPECT_EQ (package.getDescriptor().revision, 0);
         EXPECT_FALSE (package.getDescriptor().extraData.isValid());
+    }
+}
+
+TEST_F (PackageTest, TheDescriptorIsReadAndHiddenWhereverItStandsInTheArchive)
+{
+    const juce::StringArray payload ({ "Big Hall.kvprs", "Room.kvprs", "Picture.png", ".filter" });
+
+    // The last index puts the descriptor behind the whole payload.
+    for (int descriptorIndex = 0; descriptorIndex <= payload.size(); ++descriptorIndex)
+    {
+        SCOPED_TRACE (::testing::Message() << "descriptor at index " << descriptorIndex);
+        Package package (writeSamplePackage (descriptorIndex), testKeys().publicKey);
+        EXPECT_EQ (package.getDescriptor().name, "Factory");
+        EXPECT_EQ (package.findEntries ("*", false, -1), payload);   // a negative limit is no limit
+        EXPECT_TRUE (package.findEntries ("__*", false, 0).isEmpty());
+
+        // The limit counts what is listed, so the hidden descriptor must not use up a place.
+        for (int limit = 1; limit <= payload.size(); ++limit)
+            EXPECT_EQ (package.findEntries ("*", false, limit).joinIntoString ("|"),
+                       payload.joinIntoString ("|", 0, limit));
+
+        Package::EntryIterator iterator (package);
+        const juce::ZipFile::ZipEntry* entry = nullptr;
+        juce::StringArray names;
+
+        while (auto stream = std::unique_ptr<juce::InputStream> (iterator.next (&entry)))
+            names.add (entry->filename);
+
+        EXPECT_EQ (names, payload);
     }
 }
 
@@ -405,7 +440,8 @@
     const auto item = textBlock ("<Preset name=\"Room\"/>");
     // The X holds the place of the invalid byte. Replacing one byte by another keeps the lengths
     // and offsets recorded in the archive correct.
-    auto content = zipOf ({ { "Room.kvprs", &item }, { "Cut.kvprsX", &item } }, 0);
+    // Hall comes after the cut name, so a reader that stops there is told from one that skips it.
+    auto content = zipOf ({ { "Room.kvprs", &item }, { "Cut.kvprsX", &item }, { "Hall.kvprs", &item } }, 0);
     auto* bytes = static_cast<char*> (content.getData());
     // A ZIP archive stores each name twice, in the entry's own header and in the directory at the
     // end, so the loop continues after the first match. The bound keeps the ten-byte comparison
@@ -421,14 +457,21 @@
     Package package (file, testKeys().publicKey);
     ASSERT_TRUE (package.isValid());
 
-    EXPECT_EQ (package.findEntries ("*", false, 0), juce::StringArray ("Room.kvprs"));
+    EXPECT_EQ (package.findEntries ("*", false, 0), juce::StringArray ({ "Room.kvprs", "Hall.kvprs" }));
+    // The entry does not count towards the limit.
+    EXPECT_EQ (package.findEntries ("*", false, 2), juce::StringArray ({ "Room.kvprs", "Hall.kvprs" }));
+    EXPECT_TRUE (package.containsEntry ("Hall.kvprs"));
     // Asking with the very same ten bytes does not reach the entry either.
     EXPECT_FALSE (package.containsEntry (juce::String::fromUTF8 ("Cut.kvprs\xf0", 10)));
     EXPECT_EQ (package.createEntryStream (juce::String::fromUTF8 ("Cut.kvprs\xf0", 10)), nullptr);
 
-    // The iterator passes over the entry too: Room is the only one it returns before the end.
+    // The iterator passes over the entry too: Hall follows Room directly. Both hold the same text,
+    // so the name tells them apart.
     Package::EntryIterator entries (package);
     const juce::ZipFile::ZipEntry* entry = nullptr;
     EXPECT_EQ (readAll (entries.next (&entry)), "<Preset name=\"Room\"/>");
+    EXPECT_EQ (readAll (entries.next (&entry)), "<Preset name=\"Room\"/>");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->filename, "Hall.kvprs");
     EXPECT_EQ (entries.next(), nullptr);
 }
